When the stored MMBasic interpreter cannot be started, for instance because it was moved, Run in DOS only reports the failure and gives up. The user has no way to name another program at that point. The failure message should offer to choose another interpreter and then run the same program with it. A replacement should be remembered only once it has started, so a wrong pick does not overwrite the stored setting.

`run_locally` makes a single attempt with `context_.settings.interpreter`. If `LocalRun::start` returns a negative descriptor, the function hides the panel if this call showed it, shows "Couldn't start ..." with `Buttons::Ok`, and returns. The file requester further up is probably reached only when no interpreter is set, because its result is what fills the setting. A path that is set but wrong therefore fails the same way on each run, and the user probably has to edit the settings file by hand. This includes a first pick that turns out not to be startable, since it is stored before anything is started.

The failure message is the right place for the offer, because that is where the user learns that the path is wrong. Clearing the setting on failure would also bring the first question back, but it would discard a good path after a temporary failure. Calling `run_locally` again would repeat `program_file_to_run`, which can ask about unsaved changes a second time. I prefer a loop around the start alone, which keeps `path` and `argument` as they are already settled. Both places that ask for the program then need the same requester, so a small file-local function holds its title and filter. On a retry it opens in the folder of the program that failed, while the first question still passes an empty initial folder.

The loop works on a local `interpreter` string, which goes into the settings only after a successful start. Take a stored `/opt/old/mmbasic` that no longer exists. Today the user gets the message with Ok, and the setting still holds that path. With the loop, the message ends with a question. If the user answers Yes and picks a working `/usr/bin/mmbasic`, the same program starts and the setting becomes `/usr/bin/mmbasic`. If the user picks a text file that cannot be started, the message appears again with that file's name, and the setting still holds `/opt/old/mmbasic`. Answering No or cancelling the requester ends without a run, as pressing Ok does now.

The panel needs care. Its size has to be known before each start, so `show_panel` belongs inside the loop. `panel_was_shown` must be read once before the loop, because it records what the user had before this call. Each failure then hides the panel before the question, provided this call was the one that showed it. Each attempt also gets a fresh `LocalRun`, so nothing from a failed start carries over into the next one.

The requesters can be answered by script, so tests can cover this directly. One should answer No after a failed start and check that the state stays closed and the setting is unchanged. Another should answer Yes, pick a working program, and check both the local state and the stored path. A third should pick a second bad program and then decline, which must leave the first path stored. Any existing check on the failure message should also be looked at, because its buttons change from Ok to Yes and No and its text gains the question.

@@ -10,6 +10,15 @@
 #include "device/terminal_view.h"
 #include "editor/editor_widget.h"
 #include "ui/requesters.h"
+
+namespace {
+
+// Asks for the interpreter's program, starting in the folder `initial`; empty when cancelled.
+std::string choose_interpreter(const DeviceContext& context, const std::string& initial) {
+    return context.requesters.open_file("MMBasic interpreter", initial, "Programs (*)|*");
+}
+
+} // namespace
 
 void DeviceSession::run_locally() {
     // A board and a local run share the session and its panel, so a connected board must be
@@ -35,8 +44,7 @@
             "settings file.\n\nChoose the interpreter's program now?",
             Buttons::YesNo);
         if (answer != Answer::Yes) return;
-        std::string chosen =
-            context_.requesters.open_file("MMBasic interpreter", "", "Programs (*)|*");
+        std::string chosen = choose_interpreter(context_, "");
         if (chosen.empty()) return;
         context_.settings.interpreter = chosen;
     }
@@ -54,21 +62,34 @@
     }
     // The panel first: its view's size is the pseudo-terminal's.
     const bool panel_was_shown = panel_ && panel_->isVisible();
-    // The panel is shown before starting, so screen_ has the view's columns and rows for the
-    // pseudo-terminal.
-    show_panel();
-    std::string error;
-    auto local = std::make_unique<LocalRun>();
-    int fd = local->start(context_.settings.interpreter, folder_of(path), *argument,
-                          screen_.columns(), screen_.rows(), error);
-    if (fd < 0) {
+    std::string interpreter = context_.settings.interpreter;
+    std::unique_ptr<LocalRun> local;
+    int fd = -1;
+    // An interpreter that does not start may be replaced by another, until one starts or the
+    // user gives up.
+    while (true) {
+        // The panel is shown before starting, so screen_ has the view's columns and rows for the
+        // pseudo-terminal.
+        show_panel();
+        std::string error;
+        local = std::make_unique<LocalRun>();
+        fd = local->start(interpreter, folder_of(path), *argument, screen_.columns(),
+                          screen_.rows(), error);
+        if (fd >= 0) break;
         // On failure the panel is hidden again only if this call showed it.
         if (!panel_was_shown) hide_panel();
-        context_.requesters.message(
-            "Run in DOS", "Couldn't start " + context_.settings.interpreter + ": " + error,
-            Buttons::Ok);
-        return;
+        Answer answer = context_.requesters.message(
+            "Run in DOS",
+            "Couldn't start " + interpreter + ": " + error +
+                "\n\nChoose another interpreter's program now?",
+            Buttons::YesNo);
+        if (answer != Answer::Yes) return;
+        std::string chosen = choose_interpreter(context_, folder_of(interpreter));
+        if (chosen.empty()) return;
+        interpreter = chosen;
     }
+    // A replacement is stored only now that it has started.
+    context_.settings.interpreter = interpreter;
     // local_ keeps the interpreter's process, and the FdLink owns the descriptor.
     local_ = std::move(local);
     attach(std::make_unique<FdLink>(fd));
